The tests for sign-out and backend change only describe a web clearing that finds nothing to delete. They show that the clearing runs, but not that signing out or switching backend removes the cookies and site data that the session left in the web view, nor that another site's data is spared.

Please cover sign-out and backend change, including a change that imports the command-line tool's tokens, with such data present. Also cover a clearing where only cookies match, one where only records match, and a repeated one. The existing expectations should stay as strict as they are.

The expected web clearing comes from `webClearingSteps()`, which takes no parameters and returns three fixed strings: the cookie listing, the record fetch and the log line. Its comment says that no delete or remove lines come between these when nothing matches. A test that builds its expectation with this function can therefore describe just one situation, a web view holding nothing of the service's own.

That matters most for the sign-out test. Its final comparison concatenates the session's clearing steps, `webClearingSteps()` and the file deletion line, and compares the whole list exactly. An exact match with those three web lines is possible only if no cookie was deleted. The test named `SignOutClearsEverythingInOrder` thus proves that the clearing ran, but not that it took anything away.

The backend change has the same gap. The expectation in its step-by-step test also uses the fixed list, and the import test checks the state, the stored email and the token without looking at the web view. Leftover cookies matter there because the old backend's session could otherwise remain in the page while the new one begins.

The direct test of `clearDesktopWebAuthState` does check a mixture of matching and foreign data; its last checks, on `fetchedTypes` and `removedTypes`, stand just above the place where I add new cases. I leave that test alone. It spells out its expected strings literally, probably the best anchor for the format my helper has to produce, and rewriting it through the helper would make the helper check itself.

I give `webClearingSteps` two optional lists, the domains of the deleted cookies and the names of the removed records. Each cookie yields a line of its own between the listing and the fetch, while the records share one line after the fetch. Both parameters default to empty, so a call without arguments still returns the same three strings in the same order.

The alternative is to write the longer lists out in each test. I decide against it because the sign-out and backend expectations are already nested `concat` calls, and six more literals in each would bury the order they are meant to show. A second function for the non-empty case alone would repeat the listing, fetch and log strings, and the two copies could drift apart.

For the data itself I add `addWebData()` to the fixture. It puts in cookies for `127.0.0.1`, `example.org` and `localhost`, and records for `localhost`, `example.org` and `127.0.0.1`. The foreign entry sits in the middle, so a clearing that stopped at the first entry that does not match would fail. The records come in the opposite order to the cookies, so an expectation that confused the two lists would fail as well.

`addedWebDataClearingSteps()` stands right beside it and states the matching expectation, so whoever changes the data sees what must change with it. For this data the present `webClearingSteps()` gives three lines. The new expectation has six: the listing, `web: delete cookie 127.0.0.1`, `web: delete cookie localhost`, the fetch, `web: remove localhost 127.0.0.1` and the log line.

An event line says that a deletion was asked for, not what remains. I therefore add `cookieDomains()`, which reads the domains still held in `webData->cookies`, and the tests expect `example.org` alone afterwards. For records I rely on the remove line, which names everything passed to the removal. What the recording store calls its list of remaining records would still have to be checked, and the line already pins down the choice of records.

Once the sign-out test has matching data, sign-out over a web view without any needs a case of its own, or that coverage would be lost. `SignOutLeavesOtherSitesWebDataAlone` adds one cookie and one record of `example.org`, waits for the clearing's log line and expects the three-line form after `log: User signed out`. It does not run the held file writes, so the hand-off file's deletion line does not belong in its expectation.

In the backend change test the data goes in before `handleBackendChange()`, and the longer web steps take the place of the short ones ahead of the session check. The order should hold with more steps in between, because the manager is documented to clear every trace of the old session and then check the stored one again.

The import test needs a different form, since a successful import produces further events whose exact list is not its subject. I compare only the beginning of `events`: the backend line, the four steps of `clearingSteps(AuthState::unknown)` and the six web steps, eleven lines in all. An `ASSERT_GE` on the size comes first, because `resize` on a shorter list would pad it with empty strings and give a confusing failure.

Cookies and records also deserve to be separated, because a clearing that made one depend on the other would pass a test where both match. With a `localhost` cookie and only a foreign record, the expectation is the listing, one delete line, the fetch and the log line. With a `localhost` record and only a foreign cookie, it is the listing, the fetch, `web: remove localhost` and the log line.

The last case clears twice. The first pass deletes the `localhost` cookie; then a `127.0.0.1` cookie arrives and the second pass is expected to delete that one alone. This corresponds to a page storing something again after a session has ended. I use cookies only, because their removal from the recording store's list can be observed directly. All of this stays inside the tests and asks nothing new of the manager.

@@ -78,12 +78,45 @@
             "clear com.pelk.desktop.userEmail", "clear com.pelk.desktop.displayName",
             "clear com.pelk.desktop.refreshExpiresAt"};
   }
-  // When no cookie or record matches, no delete or remove lines come between these (see the last
-  // test).
-  static std::vector<std::string> webClearingSteps() {
-    return {"web: all cookies", "web: fetch records",
-            "log: Cleared desktop web auth state for hosts: <private>"};
-  }
+  // The web clearing that deletes the cookies of the domains `cookies`, with a line for each, and
+  // removes the records named `records`, with one line for them all. When no cookie or record
+  // matches, there are no delete or remove lines.
+  static std::vector<std::string> webClearingSteps(const std::vector<std::string>& cookies = {},
+                                                   const std::vector<std::string>& records = {}) {
+    std::vector<std::string> steps{"web: all cookies"};
+    for (const std::string& domain : cookies) steps.push_back("web: delete cookie " + domain);
+    steps.push_back("web: fetch records");
+    if (!records.empty()) {
+      std::string removal = "web: remove";
+      for (const std::string& name : records) removal += " " + name;
+      steps.push_back(removal);
+    }
+    steps.push_back("log: Cleared desktop web auth state for hosts: <private>");
+    return steps;
+  }
+
+  // Fills the web view with cookies and records of the service's own hosts, and with one of each of
+  // another site between them. The records come in another order than the cookies, so that the two
+  // cannot be mistaken for each other.
+  void addWebData() {
+    webData->addCookie("127.0.0.1");
+    webData->addCookie("example.org");
+    webData->addCookie("localhost");
+    webData->addRecord("localhost");
+    webData->addRecord("example.org");
+    webData->addRecord("127.0.0.1");
+  }
+  // The clearing of what addWebData added: everything but the other site's cookie and record.
+  static std::vector<std::string> addedWebDataClearingSteps() {
+    return webClearingSteps({"127.0.0.1", "localhost"}, {"localhost", "127.0.0.1"});
+  }
+  // The domains of the cookies the web view still holds, in order.
+  std::vector<std::string> cookieDomains() const {
+    std::vector<std::string> domains;
+    for (const auto& cookie : webData->cookies) domains.push_back(cookie.domain);
+    return domains;
+  }
+
   // Takes the first list by value so it can append and return it without touching the caller's
   // list.
   static std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -96,6 +129,7 @@
 };
 
 TEST_F(SignOutTest, SignOutClearsEverythingInOrder) {
+  addWebData();
   runMain([this]() -> core::awaitable<void> {
     // A message queued for the old session; the final check shows sign-out discards it.
     bridge->send("navigate", nlohmann::json{{"path", "/old-user"}});
@@ -116,7 +150,9 @@
   // The deletion's log line comes after the web clearing only because filesWritten runs here,
   // after the wait.
   EXPECT_EQ(*events, concat(concat(clearingSteps(AuthState::signedOut), {"log: User signed out"}),
-                            concat(webClearingSteps(), {"log: Deleted ~/.pelk/.auth.json"})));
+                            concat(addedWebDataClearingSteps(), {"log: Deleted ~/.pelk/.auth.json"})));
+  // Of the cookies only the other site's is left.
+  EXPECT_THAT(cookieDomains(), ElementsAre("example.org"));
   EXPECT_EQ(storedItems(), 0u);
   EXPECT_EQ(secrets->takeChanges(), keychainClearing());
   EXPECT_FALSE(fs::exists(home.home() / ".pelk" / ".auth.json"));
@@ -125,6 +161,21 @@
   EXPECT_EQ(bridge->activeOrgSlug.get(), std::nullopt);
   // Nothing queued for the old session (its token, its navigation) reaches the next page.
   EXPECT_THAT(bridge->pendingMessages(), IsEmpty());
+}
+
+// Another site's cookie and record are no part of the session: sign-out looks through the web data,
+// deletes nothing and still reports the clearing.
+TEST_F(SignOutTest, SignOutLeavesOtherSitesWebDataAlone) {
+  webData->addCookie("example.org");
+  webData->addRecord("example.org");
+  runMain([this]() -> core::awaitable<void> {
+    auth->signOut();
+    co_await waitUntil([&] { return events->back().starts_with("log: Cleared desktop web auth state"); });
+  });
+  // The hand-off file's deletion is still held, so its line is not among these.
+  EXPECT_EQ(*events, concat(concat(clearingSteps(AuthState::signedOut), {"log: User signed out"}),
+                            webClearingSteps()));
+  EXPECT_THAT(cookieDomains(), ElementsAre("example.org"));
 }
 
 TEST_F(SignOutTest, SignOutSuppressesTheCLIImportOnlyAgainstTheLocalBackend) {
@@ -156,10 +207,14 @@
 // the session again, and it neither logs "User signed out" nor sets the suppression flag.
 TEST_F(SignOutTest, BackendChangeClearsStepByStepThenChecksTheSessionAgain) {
   settings()->set(AuthManager::suppressDevCLIImportKey, false);
+  addWebData();
   runMain([this]() -> core::awaitable<void> { co_await auth->handleBackendChange(); });
   filesWritten();
+  // The old session's cookies are gone, the other site's is not.
+  EXPECT_THAT(cookieDomains(), ElementsAre("example.org"));
   const std::vector<std::string> expected = concat(
-      concat(concat({"log: Backend changed to: <private>"}, clearingSteps(AuthState::unknown)), webClearingSteps()),
+      concat(concat({"log: Backend changed to: <private>"}, clearingSteps(AuthState::unknown)),
+             addedWebDataClearingSteps()),
       {"log: No CLI config found at ~/.pelk/config.json", "log: No stored token, user is signed out",
        "state " + std::to_string(static_cast<int>(AuthState::signedOut)), "log: Deleted ~/.pelk/.auth.json"});
   EXPECT_EQ(*events, expected);
@@ -176,7 +231,18 @@
   std::ofstream(home.home() / ".pelk" / "config.json")
       << R"({"auth": {"cloud_refresh": {"token": "cli-refresh", "as": "cli@example.com"}}})";
   service->setRefreshToken("cli-refresh");
+  addWebData();
   runMain([this]() -> core::awaitable<void> { co_await auth->handleBackendChange(); });
+  // The old session's web data is cleared before the import begins; what the import itself records
+  // after that is left out of the comparison.
+  const std::vector<std::string> cleared =
+      concat(concat({"log: Backend changed to: <private>"}, clearingSteps(AuthState::unknown)),
+             addedWebDataClearingSteps());
+  std::vector<std::string> firstEvents = *events;
+  ASSERT_GE(firstEvents.size(), cleared.size());
+  firstEvents.resize(cleared.size());
+  EXPECT_EQ(firstEvents, cleared);
+  EXPECT_THAT(cookieDomains(), ElementsAre("example.org"));
   EXPECT_EQ(auth->authState.get(), AuthState::authenticated);
   EXPECT_THAT(item(AuthManager::emailKey), Optional(std::string("cli@example.com")));
   EXPECT_EQ(item(AuthManager::tokenKey), service->accessToken());
@@ -253,6 +319,40 @@
   EXPECT_EQ(webData->removedTypes, all);
 }
 
+// Cookies and records are judged apart from each other: a matching cookie is deleted although no
+// record matches, and then there is no remove line.
+TEST_F(SignOutTest, ClearingDeletesCookiesWhenNoRecordMatches) {
+  webData->addCookie("example.org");
+  webData->addCookie("localhost");
+  webData->addRecord("example.org");
+  runMain([this]() -> core::awaitable<void> { co_await auth->clearDesktopWebAuthState(); });
+  EXPECT_EQ(*events, webClearingSteps({"localhost"}));
+  EXPECT_THAT(cookieDomains(), ElementsAre("example.org"));
+}
+
+// The other way round: a matching record is removed although no cookie matches.
+TEST_F(SignOutTest, ClearingRemovesRecordsWhenNoCookieMatches) {
+  webData->addCookie("example.org");
+  webData->addRecord("localhost");
+  webData->addRecord("example.org");
+  runMain([this]() -> core::awaitable<void> { co_await auth->clearDesktopWebAuthState(); });
+  EXPECT_EQ(*events, webClearingSteps({}, {"localhost"}));
+  EXPECT_THAT(cookieDomains(), ElementsAre("example.org"));
+}
+
+// A second clearing deletes only the matching cookie that has come since the first.
+TEST_F(SignOutTest, ClearingAgainDeletesOnlyWhatCameSince) {
+  webData->addCookie("localhost");
+  webData->addCookie("example.org");
+  runMain([this]() -> core::awaitable<void> { co_await auth->clearDesktopWebAuthState(); });
+  EXPECT_EQ(*events, webClearingSteps({"localhost"}));
+  events->clear();
+  webData->addCookie("127.0.0.1");
+  runMain([this]() -> core::awaitable<void> { co_await auth->clearDesktopWebAuthState(); });
+  EXPECT_EQ(*events, webClearingSteps({"127.0.0.1"}));
+  EXPECT_THAT(cookieDomains(), ElementsAre("example.org"));
+}
+
 // Even with nothing to delete, the cookies are still listed, the records fetched and the log line
 // written.
 TEST_F(SignOutTest, ClearingWithNothingToRemoveStillReports) {
